The lock-step write tests say little about port speed. The cases for a line that never falls silent always run without a speed, and the status-text cases have a single 9600 baud row, a stall with text at poll 10. A mistake in how the speed moves a block's deadline while bytes keep arriving could therefore pass unnoticed.

Please cover 9600 and 115200 baud there: the last poll that still waits, the poll that ends the write, and an "OK" arriving exactly on time. Also pin the extra polls each speed gives, the unchanged 1024-byte limit at 9600 baud, and the closing silence at 115200 baud.

The deadline for a block's "OK" has two parts: the plain 16 polls, and the extra polls that a port speed adds for the block and its answer on the line. LockStepWrite keeps that second part as its grace polls, set through setLineSpeed(). The silence cases exercise it at 9600 and 115200 baud. Where bytes keep coming, the tests barely touch it, although that is where the idle count is no help and only the poll number and the bytes since the last "OK" can end the write.

The clearest gap is lineThatNeverFallsSilent. Its body constructs a write of three blocks, calls start(0) and goes straight on to the reads. No speed is ever set, and the table has no column for one, so every row runs with zero grace polls. If the branch that handles arriving bytes compared against the bare 16 polls and forgot the speed, each of these rows would still pass.

The present rows show what is pinned. After two "OK"s at polls 1 and 2, fifteen NUL reads bring the write to poll 17 and it still waits. A sixteenth NUL arrives at poll 18, and the expected step is "no go-ahead". At 9600 baud the same sixteen NULs should leave the write waiting, because the deadline lies 3 polls later, but the table has no way to express that.

I therefore add a baud column to this table and call setLineSpeed() in the body. The alternative is a separate test function for the speed cases, but it would need the same read loop, the same blockSent() handling and the same check that no earlier read ends the write. One more column keeps a single loop, and the other speed tables already put baud first, so the shape is familiar. The cost is that each existing row must name its speed. They all get 0, which adds no polls, so their expected steps and sent counts stay as they are.

The values for the new rows follow from the silence table, where 9600 baud gives 18 as the last waiting poll and 115200 gives 17. Counted from the last "OK" at poll 2, eighteen NULs at 9600 baud end at poll 20 and must wait, while the nineteenth arrives at poll 21 and must give "no go-ahead". At 115200 baud seventeen NULs wait up to poll 19, and the eighteenth ends the write at poll 20. Testing both sides of each edge matters, because a row on one side alone would accept a limit that is off by one in the other direction.

An "OK" on the deadline poll itself needs its own case, since it must win over the overdue check. The existing row with an "OK" every 16th poll does this without a speed. The counterpart at 9600 baud starts with the two "OK"s and then repeats eighteen NULs followed by an "OK" twice. Those answers arrive at polls 21 and 40, each the 19th poll after the one before. The first releases block 3 and the second acknowledges it, so the last step is "wait" with 3 blocks sent.

The byte limit is the opposite kind of check. It counts what has come since the last "OK", not time, so a slower port must not raise it. I repeat the two existing rows at 9600 baud: 1022 spaces plus CR LF make 1024 bytes and wait, while 1024 spaces plus CR make 1025 and end the write. Both finish at poll 4, far from any poll deadline, so only the byte count can decide them.

In the status-text table the only row with a speed has text at poll 10 and stalls at poll 19. That shows the text does not move the deadline when silence follows it, but not what happens when something arrives on the deadline itself. I add the two edges that the rows without a speed already have: text at poll 18 with an "OK" at 19 gives "send", and text at 19 gives "no go-ahead". The same three situations at 115200 baud have their deadline at poll 18.

I also want the number of extra polls checked directly. When a deadline row fails, it is not clear whether the conversion from baud or its use in the comparison is wrong. A short test compares gracePolls() for 0, 9600 and 115200 baud with 0, 3 and 2. It then sets the speeds one after another on a single write, which shows that a later speed replaces the earlier one and that 0 removes the extra polls. An implementation that accumulated them would fail there.

The closing silence is another place where the speed must not count, because nothing is left on the line once the last block is acknowledged. The silence table checks that at 9600 baud only. A 115200 baud row with 15 as its last waiting poll completes the pair and needs nothing new in the body of that test.

I leave one combination out on purpose: bytes that keep coming at a port speed after the last block is acknowledged. The header describes that ending as 16 polls after the last "OK", while its overdue check adds the grace polls regardless. Which one applies there has to be checked in the implementation first, and I do not want a test to settle it by accident. The existing row with repeated "OK"s after the last block therefore stays at speed 0.

Two details keep the new rows reliable. The speed is set after start(), as the other speed tests do, so nothing depends on whether a restart keeps it. The comment above the never-silent cases names only the 16th poll, which is no longer the whole rule for the table, so it has to mention the 19th and 18th as well. No production code has to change, because the expectations follow from the limits that the class already documents and the silence cases already confirm.

@@ -172,6 +172,8 @@
         // Once the last block is acknowledged, nothing is still on the line, so the closing
         // silence counts the plain 16 polls whatever the speed.
         QTest::newRow("9600, closing silence after the last OK") << 9600 << true << 15;
+        // The 2 polls that 115200 baud adds for a block do not count here either.
+        QTest::newRow("115200, closing silence after the last OK") << 115200 << true << 15;
     }
     void silenceCountsFromTheBlocksArrival()
     {
@@ -196,11 +198,31 @@
                  lastAcknowledged ? Step::Finished : Step::Stalled);
     }
 
+    // The polls a port speed adds to the limits: none without a speed, and a later speed replaces an
+    // earlier one instead of adding to it.
+    void lineSpeedGivesTheGracePolls()
+    {
+        // 9600 baud: 2 polls for the 68 bytes on the line and 1 for the timer; 115200 baud: 1 and 1.
+        QCOMPARE(LockStepWrite::gracePolls(0), 0);
+        QCOMPARE(LockStepWrite::gracePolls(9600), 3);
+        QCOMPARE(LockStepWrite::gracePolls(115200), 2);
+        LockStepWrite write(1);
+        QCOMPARE(write.gracePolls(), 0);
+        write.setLineSpeed(9600);
+        QCOMPARE(write.gracePolls(), 3);
+        write.setLineSpeed(115200);
+        QCOMPARE(write.gracePolls(), 2);
+        write.setLineSpeed(0);
+        QCOMPARE(write.gracePolls(), 0);
+    }
+
     // A line that never falls silent, read by read (one per poll from the request at poll 0): the
     // write goes on while "OK"s release blocks; without one it ends at the 16th poll after the last
-    // "OK", or once more than 1024 bytes have come since it.
+    // "OK" (the 19th at 9600 baud, the 18th at 115200), or once more than 1024 bytes have come
+    // since it, whatever the speed.
     void lineThatNeverFallsSilent_data()
     {
+        QTest::addColumn<int>("baud");
         // Poll 0 is the request set by start(0), so the first "OK" at poll 1 answers it and the
         // second, at poll 2, acknowledges block 1 and sends block 2.
         QTest::addColumn<QByteArrayList>("reads");  // read k comes at poll k + 1
@@ -218,20 +240,35 @@
             return reads;
         };
         // The last "OK" at poll 2: polls 3 ... 17 wait for the next, poll 18 is the 16th.
-        QTest::newRow("NULs: 15 polls after the last OK go on") << twoOks + repeated(QByteArray(1, '\0'), 15)
+        QTest::newRow("NULs: 15 polls after the last OK go on") << 0 << twoOks + repeated(QByteArray(1, '\0'), 15)
                                                                  << "wait" << 2;
         // The 16 NULs take polls 3 to 18, and poll 18 is the 16th after the last "OK" at poll 2,
         // so the write ends without a go-ahead.
-        QTest::newRow("NULs: the 16th poll ends it") << twoOks + repeated(QByteArray(1, '\0'), 16)
+        QTest::newRow("NULs: the 16th poll ends it") << 0 << twoOks + repeated(QByteArray(1, '\0'), 16)
                                                      << "no go-ahead" << 2;
         // 1022 spaces and CR LF make exactly 1024 bytes since the "OK", which is still within the
         // limit, so the write waits.
-        QTest::newRow("1024 bytes since the OK go on") << twoOks + QByteArrayList{QByteArray(1022, ' '), "\r\n"}
+        QTest::newRow("1024 bytes since the OK go on") << 0 << twoOks + QByteArrayList{QByteArray(1022, ' '), "\r\n"}
                                                        << "wait" << 2;
         // 1024 spaces and one CR make 1025 bytes since the "OK", one more than the limit, so the
         // write ends even though polls remain.
-        QTest::newRow("the 1025th byte ends it") << twoOks + QByteArrayList{QByteArray(1024, ' '), "\r"}
+        QTest::newRow("the 1025th byte ends it") << 0 << twoOks + QByteArrayList{QByteArray(1024, ' '), "\r"}
                                                  << "no go-ahead" << 2;
+        // 9600 baud adds 3 polls: polls 3 ... 20 wait, and poll 21 is the 19th after the last "OK".
+        QTest::newRow("9600, NULs: 18 polls after the last OK go on")
+            << 9600 << twoOks + repeated(QByteArray(1, '\0'), 18) << "wait" << 2;
+        QTest::newRow("9600, NULs: the 19th poll ends it")
+            << 9600 << twoOks + repeated(QByteArray(1, '\0'), 19) << "no go-ahead" << 2;
+        // 115200 baud adds 2 polls: polls 3 ... 19 wait, and poll 20 is the 18th.
+        QTest::newRow("115200, NULs: 17 polls after the last OK go on")
+            << 115200 << twoOks + repeated(QByteArray(1, '\0'), 17) << "wait" << 2;
+        QTest::newRow("115200, NULs: the 18th poll ends it")
+            << 115200 << twoOks + repeated(QByteArray(1, '\0'), 18) << "no go-ahead" << 2;
+        // A speed adds polls, not bytes: the limit of 1024 bytes since the "OK" stays where it was.
+        QTest::newRow("9600, 1024 bytes since the OK go on")
+            << 9600 << twoOks + QByteArrayList{QByteArray(1022, ' '), "\r\n"} << "wait" << 2;
+        QTest::newRow("9600, the 1025th byte ends it")
+            << 9600 << twoOks + QByteArrayList{QByteArray(1024, ' '), "\r"} << "no go-ahead" << 2;
         // Three blocks: every "OK" releases one, the unit is never silent yet keeps the protocol.
         QByteArrayList everySixteenth;
         // Four groups of 15 NULs and an "OK" put the "OK"s at polls 16, 32, 48 and 64. Each lands
@@ -241,13 +278,20 @@
             everySixteenth += repeated(QByteArray(1, '\0'), 15) + QByteArrayList{"OK"};
         // Arriving on the very 16th poll counts as in time, so each of these "OK"s still releases
         // the next block.
-        QTest::newRow("an OK every 16th poll, NULs between") << everySixteenth << "wait" << 3;
+        QTest::newRow("an OK every 16th poll, NULs between") << 0 << everySixteenth << "wait" << 3;
+        // At 9600 baud the 19th poll is still in time. After the "OK"s at polls 1 and 2 the next
+        // ones come at polls 21 and 40: the first releases block 3, the second acknowledges it.
+        QByteArrayList everyNineteenth = twoOks;
+        for (int i = 0; i < 2; ++i)
+            everyNineteenth += repeated(QByteArray(1, '\0'), 18) + QByteArrayList{"OK"};
+        QTest::newRow("9600, an OK every 19th poll, NULs between") << 9600 << everyNineteenth << "wait" << 3;
         // Once every block is acknowledged, a repeated "OK" answers nothing.
         QTest::newRow("OK after OK after the last block")
-            << repeated("OK", 4 + 16) << "no go-ahead" << 3;
+            << 0 << repeated("OK", 4 + 16) << "no go-ahead" << 3;
     }
     void lineThatNeverFallsSilent()
     {
+        QFETCH(int, baud);
         QFETCH(QByteArrayList, reads);
         QFETCH(QString, last);
         QFETCH(int, sent);
@@ -255,6 +299,8 @@
         // start(0) makes poll 0 the moment of the request, the point the first 16 polls count
         // from.
         write.start(0);
+        // The speed is in force before the first read; 0 adds no polls.
+        write.setLineSpeed(baud);
         Step step = Step::Wait;
         for (int i = 0; i < reads.size(); ++i) {
             // The idle count stays 0 because every read brings bytes, so only the poll number and
@@ -343,6 +389,14 @@
         // At 9600 baud the block's time on the line adds 3 polls, so the stall comes at 19 even
         // with text at 10.
         QTest::newRow("9600, text at poll 10: the 19th") << 9600 << 10 << -1 << "stalled" << 19;
+        // The two edges at the deadline, 3 polls later than without a speed: an "OK" on the 19th
+        // poll is in time, and text on it ends the write.
+        QTest::newRow("9600, text at 18, OK at the 19th: in time") << 9600 << 18 << 19 << "send" << 19;
+        QTest::newRow("9600, text at the 19th poll: ends there") << 9600 << 19 << -1 << "no go-ahead" << 19;
+        // At 115200 baud the block's time on the line adds 2 polls, which makes the 18th the deadline.
+        QTest::newRow("115200, text at poll 10: the 18th") << 115200 << 10 << -1 << "stalled" << 18;
+        QTest::newRow("115200, text at 17, OK at the 18th: in time") << 115200 << 17 << 18 << "send" << 18;
+        QTest::newRow("115200, text at the 18th poll: ends there") << 115200 << 18 << -1 << "no go-ahead" << 18;
     }
     void statusTextNeitherStretchesNorShortensTheLimit()
     {
